The web announce can only report to one fixed page, /golf-meet/meet, and it always allows ten seconds for a request. WebAnnounceAddr picks the server, but a group whose meeting page lives under another path, or whose server is slow, cannot use the announce. Please let the direct link's section of GOLFLNK.INI carry two optional keys: WebAnnouncePath for the page, which may have a query of its own, and WebAnnounceTimeout in seconds, held between 1 and 60. A path that cannot stand in a request should fall back to today's page. Without the keys, requests stay as they are, and neither key is written to the file.

NETWebAnnounce takes the server from the settings, but the page and the time-out are fixed. The three cases of its switch all format kMeetPath, which is "/golf-meet/meet", followed by a "?" and the action. WebAnnounceThread then calls HTTP_Get with the literal 10 as the time-out. Someone who runs a meeting page on their own server can point WebAnnounceAddr at it, but must also serve that exact path and answer within ten seconds.

The settings file is the right home for both values. The server's host already lives in the direct link's section of that file, and the section name is already in hand when the path is built. A new parameter on NETWebAnnounce would be the wrong place: the connection code, the game room and the lobby all call it with just an action and a port, and none of them has a reason to know about the web page.

I read the two keys differently from WebAnnounceAddr in one respect. That key is written back with its default when it is missing or empty. If I did the same for the new keys, the file of every hosting player who announces on the web would gain two lines holding today's defaults, and those lines would then pin the defaults for good. So a missing key stays missing and the built-in value applies.

The path needs a check before it goes into a request line. It has to begin with "/", and a blank or a control character in it would split the request line into the wrong words. A "#" is refused too, because it begins a fragment, which has no place in a request, and the action appended after it would belong to that fragment. Bytes from 0x7F up are refused as well; whoever needs them can write them as "%XX" in the file, and since the page is passed to snprintf as a "%s" argument, its percent signs are safe.

Length is the less obvious trap. IniGetString cuts values longer than 63 characters, so a value of exactly 63 characters may be complete or may be the front part of a longer one. A cut path would quietly address some other page. I therefore refuse a value that fills the buffer, which leaves 62 characters as the longest path that works. That seems ample for a page on a server.

When the path is refused, I fall back to the default page instead of sending nothing. The announce then behaves as it does without the key, and a trace line names the key and the value that was ignored. An empty value also means the default page, with no trace, because an empty key is simply one that has not been filled in.

The separator is the other detail. The formats contain a literal "?" after the page, which would be wrong for a page that already has a query. So the helper returns the page ready for "action=": it adds "?" when there is none, adds "&" when a query already has content, and adds nothing when the page ends right after its first "?" or with "&". The formats then lose their own "?".

Take WebAnnouncePath set to "/club/meet.php?site=4" and a call with kWebRemove. Under the present lines the key is never read and the path is "/golf-meet/meet?action=remove". With the change, the path is "/club/meet.php?site=4&action=remove". With no such key, the helper turns the default page into "/golf-meet/meet?", and the result is the same "/golf-meet/meet?action=remove" as today.

The path buffer still suffices. The longest request is the announcement: 62 characters of page, one separator, 15 for "action=announce", 6 for "&name=", at most 69 for a name of 23 characters that are all escaped, 11 for a five-digit port and 13 for the version. That makes 177, well under the 256 of kPathSize, and the existing length check remains as a backstop.

For the time-out, I clamp instead of falling back. A number outside the range still says which way the player wants to go, so 600 becomes 60 and 0 becomes 1; today both would mean 10, because the key is not read. A value that is not a number leaves the default of 10, since IniGetLong reports failure and leaves its output unchanged. The upper bound matters because one worker sends the requests in order, so one slow request holds up those waiting behind it, and StopWebAnnounce joins that worker.

The worker should not read the settings itself. It runs off the screens' thread, while the section name comes from WinGetTextFromID in the window system, which runs on the main thread. So NETWebAnnounce reads the time-out and stores it in the request block, next to the host and the path. I put it at offset 324, after the result, so that the existing offsets keep their places and kBlockSize grows to 328. Each request then carries the value that held when it was made.

Two comments need attention. The one on the block layout has to mention the new field. The one on StopWebAnnounce says that HTTP_Get's time-out bounds the wait; since that time-out can now differ from request to request, the comment should say that it comes from the block and is at most kWebTimeoutMax seconds. I word it as bounding the wait for the answer, which is the part I am sure the deadline governs. The new keys get a comment above NETWebAnnounce, because whoever looks for the settings will probably start there.

std::clamp needs the algorithm header, which the includes do not name, so I add it. The new constants and helpers, kTimeoutAt apart, carry "Web" or "Meet" in their names, because test builds compile several sources as one unit and file-local names could otherwise collide.

A test should run an announcement, a play report and a withdrawal without the keys and check that the paths are exactly today's and that neither key appears in the file afterwards. It should then cover a plain path, a path with a query, a path ending in "?", and refused ones: no leading slash, an inner blank, a "#", and a 63-character value. For the time-out, a server that accepts and stays silent, with WebAnnounceTimeout set to 1, would show the next request going out after about one second instead of ten.

@@ -1,6 +1,7 @@
 // The web announce and its HTTP/1.0 client.
 #include "net/webannounce.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +21,72 @@
 
 constexpr const char* kLinkFile = "GOLFLNK.INI";
 constexpr const char* kDefaultWebHost = "localhost";
-constexpr const char* kMeetPath = "/golf-meet/meet";
+constexpr const char* kDefaultMeetPath = "/golf-meet/meet";
 constexpr u32 kMaxBody = 1u << 20;
 
-// The request block: host at 0 (64 characters), path and query at 64 (256), result at 320.
-constexpr u32 kBlockSize = 324;
+// Optional keys of the direct link's section: the meeting page on the web server, and the
+// seconds a request may take. They are read only: a missing key is not written back.
+constexpr const char* kWebPathKey = "WebAnnouncePath";
+constexpr const char* kWebTimeoutKey = "WebAnnounceTimeout";
+constexpr i32 kWebTimeoutDefault = 10;
+constexpr i32 kWebTimeoutMin = 1;
+// One worker sends the requests in turn, so a slow one holds up those behind it.
+constexpr i32 kWebTimeoutMax = 60;
+
+// The request block: host at 0 (64 characters), path and query at 64 (256), result at 320,
+// time-out in seconds at 324.
+constexpr u32 kBlockSize = 328;
 constexpr u32 kHostAt = 0;
 constexpr u32 kHostSize = 64;
 constexpr u32 kPathAt = 64;
 constexpr u32 kPathSize = 256;
 constexpr u32 kResultAt = 320;
+constexpr u32 kTimeoutAt = 324;
 
 bool KeyIsYes(const char* section, const char* key) {
   char value[kIniValueSize];
   return IniGetString(kLinkFile, section, key, value) && std::strcmp(value, "YES") == 0;
+}
+
+// True when the page from the settings can stand in a request line as it is: it begins with "/"
+// and holds only printable ASCII without blanks, and no "#" (a fragment is not sent to a
+// server). A value that fills the settings buffer may have been cut and is refused too.
+bool IsUsableMeetPath(const char* page) {
+  if (page[0] != '/' || std::strlen(page) + 1 >= kIniValueSize) return false;
+  for (const char* p = page; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c >= 0x7F || c == '#') return false;
+  }
+  return true;
+}
+
+// The meeting page, ready for "action=..." to be appended: the section's own page when it has a
+// usable one, else the default. A page with a query of its own keeps it, and ours follows.
+std::string MeetPageQuery(const char* section) {
+  std::string page = kDefaultMeetPath;
+  char value[kIniValueSize];
+  if (IniGetString(kLinkFile, section, kWebPathKey, value) && value[0] != 0) {
+    if (IsUsableMeetPath(value)) {
+      page = value;
+    } else {
+      Vostra_Tracef("%s ignored - [%s]", kWebPathKey, value);
+    }
+  }
+  const size_t query = page.find('?');
+  if (query == std::string::npos) {
+    page += '?';
+  } else if (query + 1 < page.size() && page.back() != '&') {
+    page += '&';
+  }
+  return page;
+}
+
+// The section's time-out in seconds, brought into the allowed range; the default when the key is
+// missing or not a number.
+u32 WebTimeoutSeconds(const char* section) {
+  i32 seconds = kWebTimeoutDefault;
+  if (IniGetLong(kLinkFile, section, kWebTimeoutKey, &seconds) != 0) seconds = kWebTimeoutDefault;
+  return static_cast<u32>(std::clamp(seconds, kWebTimeoutMin, kWebTimeoutMax));
 }
 
 // Sends one request block and frees it.
@@ -45,7 +98,9 @@
     std::memcpy(host, data + kHostAt, kHostSize);
     std::memcpy(path, data + kPathAt, kPathSize);
     u32 result = 0;
-    HTTP_Get(host, 80, path, 10, nullptr, nullptr, &result);
+    u32 timeoutSeconds = 0;
+    std::memcpy(&timeoutSeconds, data + kTimeoutAt, 4);
+    HTTP_Get(host, 80, path, timeoutSeconds, nullptr, nullptr, &result);
     std::memcpy(data + kResultAt, &result, 4);
   }
   MemFreeMemory(&block);
@@ -121,9 +176,10 @@
   }
 }
 
-// Waits for the worker to finish the request it is sending (HTTP_Get's time-out bounds it) and
-// forgets the ones still waiting: their blocks go with the memory manager's own reset, as a
-// handle kept over a fresh start of the manager may name another module's block.
+// Waits for the worker to finish the request it is sending (the time-out in its block, at most
+// kWebTimeoutMax seconds, bounds the wait for the answer) and forgets the ones still waiting:
+// their blocks go with the memory manager's own reset, as a handle kept over a fresh start of
+// the manager may name another module's block.
 void StopWebAnnounce() {
   os::Thread* worker = nullptr;
   {
@@ -269,6 +325,11 @@
   return r;
 }
 
+// Besides WebAnnounceAddr, the direct link's section may hold two optional keys:
+//   WebAnnouncePath     the meeting page, from its "/" on and at most 62 characters long; it may
+//                       have a query of its own ("/golf-meet/meet" when missing or unusable)
+//   WebAnnounceTimeout  the seconds a request may take, 1 to 60 (10 when missing)
+// Both are read as the request is made, so a change counts from the next request on.
 void NETWebAnnounce(u16 action, u16 port) {
   if (!KeyIsYes("GLOBAL", "HostingGame") || !KeyIsYes("GLOBAL", "AnnounceOnWeb")) return;
 
@@ -280,19 +341,23 @@
     IniWriteString(kLinkFile, section, "WebAnnounceAddr", host);
   }
 
+  // The worker never reads the settings: the request carries its page and its time-out.
+  const std::string page = MeetPageQuery(section);
+  const u32 timeoutSeconds = WebTimeoutSeconds(section);
+
   char path[kPathSize];
   int length = 0;
   switch (action) {
     case kWebAnnounce:
-      length = std::snprintf(path, sizeof path, "%s?%s=%s&%s=%s&%s=%d&%s=%d.%02d", kMeetPath, "action",
+      length = std::snprintf(path, sizeof path, "%s%s=%s&%s=%s&%s=%d&%s=%d.%02d", page.c_str(), "action",
                              "announce", "name", WebUrlEncode(CnxGetConnectedID()).c_str(), "port", port,
                              "version", 2, 1);
       break;
     case kWebRemove:
-      length = std::snprintf(path, sizeof path, "%s?%s=%s", kMeetPath, "action", "remove");
+      length = std::snprintf(path, sizeof path, "%s%s=%s", page.c_str(), "action", "remove");
       break;
     case kWebPlay:
-      length = std::snprintf(path, sizeof path, "%s?%s=%s", kMeetPath, "action", "play");
+      length = std::snprintf(path, sizeof path, "%s%s=%s", page.c_str(), "action", "play");
       break;
     default: return;
   }
@@ -303,5 +368,6 @@
   if (MemAllocateMemory(kBlockSize, &block, &data, MID_NETCOMM, 0) != 0) return;
   std::snprintf(data + kHostAt, kHostSize, "%s", host);
   std::memcpy(data + kPathAt, path, static_cast<size_t>(length) + 1);
+  std::memcpy(data + kTimeoutAt, &timeoutSeconds, 4);
   QueueWebAnnounce(block);
 }
